The randomized NSX test tells the index about a record write only through recordWritten. The index also offers prepareWrite and abandonWrite around a write, and this test exercises neither of them.

Please extend the random runs to cover both. Writes that are prepared first must leave a file with the same bytes as plain writes, whether pages are written at once or held back. A write that is prepared and then abandoned must leave the tags as they were, and it must not influence the next real write. The existing plain runs should keep their random sequences.

In the random steps, both the append branch and the overwrite branch do the same two things: they call index->recordWritten and then model.write with the same arguments. Nothing comes before recordWritten, so the index always meets a write that it has not been told about. That is only half of what RecordWriteListener promises. The interface also has prepareWrite, which computes the change and takes the locks before the record reaches the file, and abandonWrite, which releases what was taken when the write does not happen.

These two calls deserve random coverage because they keep state between calls. PreparedWrite holds a write access, a record number and a vector of key changes, and its apply uses them when the record number and the number of tags match. A mistake there would show up as a key of the wrong image in a tag, which is what the comparison with the model can find. A recordWritten call on its own makes apply prepare and consume the change in one go, so a stale change never has a chance to exist.

I want the way a write is delivered to be a setting of run, next to writeBack. A separate loop with its own steps would duplicate the mix of appends, overwrites, rebuilds and reopenings, and the two would drift apart. A three-valued enum, Writes, fits better than two booleans, because abandoning without preparing has no meaning. The parameter goes last and defaults to Writes::Plain, so the existing calls of run compile unchanged and mean what they mean today.

Both branches then go through one lambda, writeRecord, which decides how to announce the write, calls recordWritten and updates the model. Keeping the model update there matters: whatever happens before recordWritten, the model sees just the real write. The append still passes an empty before image. It becomes an empty std::string on the way, and the index receives an empty view from it, which is how the interface describes an appended record.

The most telling abandoned write is one for the same record as the write that follows. Suppose record 5 holds image A and is about to get image C. Today the test makes one call, recordWritten(5, A, C). In the new mode about half of the writes become prepareWrite(5, A, B), abandonWrite(), recordWritten(5, A, C), where B is another random record. If abandonWrite left the prepared change in place, apply would find a matching record number and put the keys of B into the tags, while the model holds those of C. With a different record number, apply would prepare again by itself and hide the mistake.

For that reason the real write after an abandoned one is not prepared. A second prepareWrite starts by abandoning whatever is left, so it would also clean up a stale change and make the case pass for the wrong reason. The other half of the writes in this mode are prepared normally, so the two kinds follow each other in random order.

There is also the write that is given up for good, with no recordWritten after it. I add one on every step divisible by 50, for a random existing record. Checks run on steps divisible by 250, and 50 divides 250, so each of those checks comes directly after such a write. At step 250, for example, the present code goes from the random step straight to check, while the new mode prepares and abandons one more write in between and still expects the tags to equal the model. There is always a record to pick, because an empty table forces an append on the first step and the branches shown never take rows away.

The random sequence needs care. Preparing a write draws no random numbers, so a Prepared run makes the same choices as a Plain run with the same seed, and their files can be compared byte for byte. The extra draws, one pick per write and one more record per abandoned write, happen only under Writes::Abandoned. The condition tests the mode before it calls pick, so the plain runs, including the long one, keep the sequences they have now.

Equal bytes are a fair expectation for prepared writes. When nothing is prepared, apply calls prepare itself and then applies and commits, so both routes use one write access and compute the same changes. I compare one plain run with pages written at once against a prepared run in the same mode and a prepared run with write-back. I reuse seeds 1 to 3 with 1500 steps, because their plain sequences are already covered by the existing test.

For abandoned writes I do not compare bytes. A write access increments the header's change counter before it unlocks, and an access that is taken and then dropped probably moves it too. That would be harmless, but it would make the file differ from a plain one. The contract is about the tags, so the model and the page accounting in verify are the right judges. I run this mode both with and without write-back, because giving up a write must not lose pages that earlier writes still hold in memory.

One lifetime question is whether prepareWrite may receive a temporary. The views point into the string returned by randomRecord, which lives until the call is finished, and the prepared KeyChange values own their strings. Nothing keeps a view of the abandoned image, so passing the result directly is safe.

The trace text should name the mode, because the same seed now runs in several ways and a failure has to say which one it was. The comment at the top of the file should mention prepared and abandoned writes, and it should say that the long run covers the plain writes, since I leave that run as it is. The new cases use the same 1500 steps as the short test, which gives each abandoned run 30 writes that are given up for good, besides the many that are abandoned just before a real one.

@@ -2,7 +2,9 @@
 // mixed with tag re-creation, rebuilds and reopening from the bytes; after each batch every
 // tag must hold exactly what a model of the same updates holds and the file must verify with
 // every page accounted for. Pages held back (write-back, exclusive use) must leave the same
-// bytes as pages written at once. *_Long runs the same with many more steps.
+// bytes as pages written at once, and so must writes prepared first (prepareWrite); a write
+// prepared and then abandoned must change no tag. *_Long runs the plain writes with many more
+// steps.
 
 #include <gtest/gtest.h>
 
@@ -136,9 +138,21 @@
     }
 }
 
-// Runs `steps` random steps; the file's bytes after closing go to `bytes`.
-void run(unsigned seed, int steps, bool writeBack, std::string& bytes) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + (writeBack ? ", write-back" : ""));
+// How run tells the index about record writes.
+enum class Writes {
+    Plain,      // recordWritten alone
+    Prepared,   // prepareWrite, then recordWritten
+    Abandoned,  // as Prepared, mixed with prepared writes that are given up
+};
+
+// Runs `steps` random steps; the file's bytes after closing go to `bytes`. Plain and Prepared
+// runs of one seed take the same random steps.
+void run(unsigned seed, int steps, bool writeBack, std::string& bytes,
+         Writes writes = Writes::Plain) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + (writeBack ? ", write-back" : "") +
+                 (writes == Writes::Plain      ? ""
+                  : writes == Writes::Prepared ? ", prepared"
+                                               : ", abandoned"));
     std::mt19937 rng(seed);
     // Both bounds are inclusive.
     const auto pick = [&](int lo, int hi) {
@@ -167,6 +181,22 @@
     // Tags are created on an empty table, so every key arrives through recordWritten.
     for (const auto& s : specs())
         index->createTag(s, table);
+    // Prepares a write of some other image to the record, then gives it up.
+    const auto giveUpWrite = [&](std::uint32_t recno, const std::string& before) {
+        index->prepareWrite(recno, before, randomRecord());
+        index->abandonWrite();
+    };
+    const auto writeRecord = [&](std::uint32_t recno, const std::string& before,
+                                 const std::string& after) {
+        // The write given up is for the same record and the real one is not prepared again, so
+        // a change left over from it would be applied here and show against the model.
+        if (writes == Writes::Abandoned && pick(0, 1))
+            giveUpWrite(recno, before);
+        else if (writes != Writes::Plain)
+            index->prepareWrite(recno, before, after);
+        index->recordWritten(recno, before, after);
+        model.write(recno, before, after);
+    };
     for (int step = 1; step <= steps; ++step) {
         const int what = pick(0, 99);
         // The mix is 45% appends, always used while there are no rows, and 52% overwrites. The
@@ -174,15 +204,13 @@
         if (what < 45 || table.rows.empty()) {
             table.rows.push_back(randomRecord());
             const auto recno = static_cast<std::uint32_t>(table.rows.size());
-            index->recordWritten(recno, {}, table.rows.back());
-            model.write(recno, {}, table.rows.back());
+            writeRecord(recno, {}, table.rows.back());
         } else if (what < 97) {
             const auto recno =
                 static_cast<std::uint32_t>(pick(1, static_cast<int>(table.rows.size())));
             const std::string before = table.rows[recno - 1];
             table.rows[recno - 1] = randomRecord();
-            index->recordWritten(recno, before, table.rows[recno - 1]);
-            model.write(recno, before, table.rows[recno - 1]);
+            writeRecord(recno, before, table.rows[recno - 1]);
         } else if (what < 98) {
             const std::size_t t = static_cast<std::size_t>(pick(0, 3));
             index->deleteTag(specs()[t].name);
@@ -197,6 +225,12 @@
             index.reset();
             index = NsxFile::open(fs.open("f.nsx", OpenMode::ReadWrite), keys, options);
         }
+        // Now and then, and right before each check below, no real write follows the abandoned one.
+        if (writes == Writes::Abandoned && step % 50 == 0) {
+            const auto recno =
+                static_cast<std::uint32_t>(pick(1, static_cast<int>(table.rows.size())));
+            giveUpWrite(recno, table.rows[recno - 1]);
+        }
         // Checks run every 250 steps and once more after the last step.
         if (step % 250 == 0) {
             ASSERT_NO_FATAL_FAILURE(check(*index, model));
@@ -219,6 +253,29 @@
     }
 }
 
+// Preparing a write only moves work ahead of it, so the file must match that of plain writes.
+TEST(NsxFileRandom, PreparedWritesLeaveSameBytes) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        std::string plain, prepared, held;
+        ASSERT_NO_FATAL_FAILURE(run(seed, 1500, false, plain));
+        ASSERT_NO_FATAL_FAILURE(run(seed, 1500, false, prepared, Writes::Prepared));
+        ASSERT_NO_FATAL_FAILURE(run(seed, 1500, true, held, Writes::Prepared));
+        EXPECT_TRUE(plain == prepared) << "seed " << seed << ": prepared writes left other bytes";
+        EXPECT_TRUE(plain == held) << "seed " << seed << ": held-back pages left other bytes";
+    }
+}
+
+// Only the tags and the page accounting are checked: an abandoned write may still move the
+// header's change counter.
+TEST(NsxFileRandom, AbandonedWritesChangeNoTag) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        for (const bool writeBack : {false, true}) {
+            std::string bytes;
+            ASSERT_NO_FATAL_FAILURE(run(seed, 1500, writeBack, bytes, Writes::Abandoned));
+        }
+    }
+}
+
 TEST(NsxFileRandom, WritesTagsRebuildsReopens_Long) {
     for (unsigned seed = 100; seed < 104; ++seed) {
         std::string bytes;
